When `zn-wlan demo` runs for a person, it just stops after its last step. Nobody is told how far the tour has got or how it ended. If a step fails, the exit status is 1 whatever the kind of failure, and the reader has to scroll back to find the step. With `--quiet`, no command lines are printed to show which one it was. Number the steps as they run, and close with a summary: total device time, and on failure each failed command with its place and own exit status, also under `--quiet`. Leave the JSON document unchanged.

The loop in `RunDemo` keeps one piece of information about failure, the `int failures` counter, and the code after it asks only whether that counter is zero. The number itself never reaches anyone. The JSON branch prints a closing document with `ok`, `exitStatus`, `steps` and `deviceTimeMs`, but there is no corresponding branch for text output. A person therefore gets the per-step reports and then the prompt.

This matters most when something goes wrong. A failed step deliberately does not stop the tour, so its error can be followed by the output of several later steps. The final status is `ExitStatus::Refused` for any failure, so a radio that did not connect looks the same from outside as a library refusal. `Outcome` already carries the finer `status`, and the text path has no use for it once `Report` returns.

Under `--quiet` the gap is wider. `tell` is false then, so the `$ zn-wlan ...` line is not printed, and the only trace of a failure is whatever `Report` writes for that step. Even a verb there would not settle which step it was, because the tour runs `list` more than once. A position in the tour is unambiguous, so I want to record the position and not just the command.

I replace the counter with a vector of small records holding the place, the command text and the step's `ExitStatus`. An empty vector answers the question that `failures == 0` answered, so `ok` and the overall status are computed from `failed.empty()` with the same results. The command pointer can be stored as it is, because the commands in the tour are string literals and outlive the loop. Copying the whole `Outcome` would also work, but it would hold text and JSON data that the summary never prints.

The alternative would be to make the demo return the first failed step's own status. That would change what a script gets today, and one number still could not describe two different failures. I keep status 1 for any failure and put each command's own code in the summary. I also leave the JSON document as it is: every step's object there comes from `ReportObject`, which gives `ok` and `exitStatus`, and the array order supplies the position.

Take a tour of 13 steps in which the fifth, `activate Desk`, ends with `ExitStatus::NotConnected`. At present `failures` becomes 1, the run goes on to the last step, nothing further is printed, and the process returns 1. With the new lines the same run still returns 1, but it ends with `zn-wlan demo: 1 of 13 steps failed`, the total device time in parentheses, and then `step 5: zn-wlan activate Desk (exit status 4)`. If all 13 steps succeed and use 5200 ms, today's text output has no ending at all, while the new output closes with `All 13 steps succeeded in 5200 ms of device time`.

The two endings go to different streams. The success line is an ordinary answer, so it goes to standard output and is suppressed by `--quiet`, which the `Options` comment defines as showing only errors. The failure summary is an error, so it goes to standard error and is printed under `--quiet` as well. In that mode I skip the leading blank line, since it serves only to separate the summary from step output.

For the place to be useful, the running output has to show it too; otherwise the reader would be counting command lines. I print `Step N of M` on a line of its own above the command. The `$ zn-wlan ...` line stays exactly as it is, so anything that looks for that line still finds it. Both go out in the same statement with `std::endl` at the end, so the existing comment about the flush still holds. The total comes from `std::size(tour)`, so adding a step to the tour later cannot leave a stale number behind.

The device time for the whole tour is now needed in two places, so I read it once after the loop, before either branch. `session.deviceTime()` is called there while the session is still open. The JSON value is the same subtraction as before, just taken a moment earlier, and nothing between the two points touches the device. The summary itself needs no session; it works only from the collected values.

A test should pin down that a plain successful run ends with the success line and shows numbered steps, that a quiet successful run prints no summary, and that the JSON document keeps the same members. The failure branch is harder to reach from outside, because the tour is fixed and runs on a fresh device, so it probably needs a temporarily broken step to check by hand. There I would look for the right place when a repeated command such as `list` fails, and for two failures being listed in tour order.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway device folder, opens a session on it and runs a fixed list of verbs through
  * the same functions that the commands use. Each outcome is either reported at once or collected
- * into one JSON document, and failures are counted toward a single exit status. The steps share
+ * into one JSON document, and any failure changes the single exit status. A person also gets a
+ * closing summary, which names the steps that failed. The steps share
  * one session and build on each other's changes, so their order matters. The folder is removed at
  * the end.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ZN_WLanAPI.h"
 #include "deviceadmin/device_admin.h"
@@ -29,6 +33,33 @@
     const char* command;  // what a person would type
     std::function<Outcome()> run;
 };
+
+// What the closing summary needs of a step that did not succeed.
+struct FailedStep {
+    std::size_t place;    // from 1, in the tour's order: list runs more than once
+    const char* command;  // the Step's own literal
+    ExitStatus status;    // what the command would have ended with by itself
+};
+
+// Ends the tour for a person. Success is an answer, so it goes to standard output and --quiet drops
+// it. Failures go to standard error in either case: the error of a step may be far up the screen by
+// now, --quiet shows no command lines, and the tour's exit status is the same for every kind of
+// failure.
+void TellSummary(const std::vector<FailedStep>& failed, std::size_t stepCount, uint64_t deviceMs, bool quiet) {
+    if (failed.empty()) {
+        if (!quiet)
+            std::cout << "\nAll " << stepCount << " steps succeeded in " << deviceMs << " ms of device time"
+                      << std::endl;
+        return;
+    }
+    // The blank line sets the summary off from the last step's output, which --quiet leaves out.
+    if (!quiet) std::cerr << "\n";
+    std::cerr << "zn-wlan demo: " << failed.size() << " of " << stepCount << " steps failed (" << deviceMs
+              << " ms of device time in all):\n";
+    for (const FailedStep& step : failed)
+        std::cerr << "  step " << step.place << ": zn-wlan " << step.command << " (exit status "
+                  << Code(step.status) << ")\n";
+}
 
 std::filesystem::path TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zn-wlan-demo-XXXXXX").string();
@@ -89,14 +120,18 @@
         {"list", "list", [&] { return List(session); }},
         {"backup show", "backup show", [&] { return BackupShow(session, false); }},
     };
-    int failures = 0;
+    const std::size_t stepCount = std::size(tour);
+    std::size_t place = 0;  // of the running step, from 1
+    std::vector<FailedStep> failed;
     nlohmann::json steps = nlohmann::json::array();
     const Warnings none;
     const uint64_t tourStarted = session.deviceTime();
     for (const Step& step : tour) {
         // The flush puts the command line out before the step starts, ahead of whatever the step
         // itself writes.
-        if (tell) std::cout << "\n$ zn-wlan " << step.command << std::endl;
+        ++place;
+        if (tell)
+            std::cout << "\nStep " << place << " of " << stepCount << "\n$ zn-wlan " << step.command << std::endl;
         const uint64_t started = session.deviceTime();
         const Outcome outcome = step.run();
         const uint64_t took = session.deviceTime() - started;
@@ -108,13 +143,16 @@
             Report(step.verb, outcome, took, stepOptions, none);
         }
         // A failed step does not stop the tour; one failure is enough to change the exit status.
-        if (!outcome.succeeded()) ++failures;
+        if (!outcome.succeeded()) failed.push_back({place, step.command, outcome.status});
     }
-    const ExitStatus status = failures == 0 ? ExitStatus::Success : ExitStatus::Refused;
+    const uint64_t tourTook = session.deviceTime() - tourStarted;
+    const ExitStatus status = failed.empty() ? ExitStatus::Success : ExitStatus::Refused;
     if (options.json)
-        std::cout << Dump({{"verb", "demo"}, {"ok", failures == 0}, {"exitStatus", Code(status)}, {"steps", steps},
-                           {"deviceTimeMs", session.deviceTime() - tourStarted}})
+        std::cout << Dump({{"verb", "demo"}, {"ok", failed.empty()}, {"exitStatus", Code(status)}, {"steps", steps},
+                           {"deviceTimeMs", tourTook}})
                   << std::endl;
+    else
+        TellSummary(failed, stepCount, tourTook, options.quiet);
     // The session is closed before the folder it works on is deleted.
     handheld.reset();
     std::error_code ignored;
